The real-time tests of korval and pellix can pass without showing that the program did any work while the checker watched. One process callback is enough to pass. Disconnecting and reconnecting ports may fail unnoticed, and nobody checks that MIDI comes out. We want a clean report to count only if the callback kept running during the port changes, those changes really happened, and korval and pellix pass MIDI both before and after them. Both programs should also get this check when the chain tool was not built, because today korval's test is then skipped.

The purpose of these tests is to show that a program's process callback does nothing forbidden while it is busy. The report gives two numbers, callbacks and violations, and `expect_real_time_safe` demands more than zero of the first and exactly zero of the second. The violations check is as strict as it can be, but it only means something if the callback had work to do. The present lines say very little about that, so a quiet program and a safe program look the same.

The callback count shows the problem most plainly. If a report says callbacks 1 and violations 0, the present `EXPECT_GT(report.callbacks, 0)` is satisfied. A program whose callback ran once at start and never again would therefore pass after a toggling that lasted more than a second. The count is already in the report, so the missing part is a sensible lower bound to compare it with.

The second gap is in `toggle`. It calls `jack_disconnect` and `jack_connect` in a loop and discards both results. If a port name in the list were wrong, or the other client had already gone, every call would fail, the loop would sleep through its rounds, and the test would still claim that ports were connected and disconnected while the program ran. Changes to connections are one of the conditions that the comment at the head of the file promises, so a silent failure here makes that promise empty.

The third gap is in `flood_toggle_and_quit`. It waits for the connection from the program's output to `chain_recv:in`, but not for the one from `chain_send:out` to the input. It sends the live cases from `src` and never looks at what leaves the program. An input that has gone deaf would go unnoticed, because the only check on the program itself is that it exits with 0 after the q key.

For the lower bound I derive a number from the toggling instead of inventing a constant. The fixture's header says that the server runs at 48 kHz and that `period_frames()` gives its period, 256 unless a fixture overrides it. If `toggle` adds 60 ms to a member for each completed round, the cycles due are `toggled_ms_ * 48 / period_frames()`. Twenty rounds give 1200 ms, which is 225 cycles. The two sleeps in a round guarantee at least those 60 ms, so the estimate errs on the low side.

I then demand more than half of those cycles, not all of them. JACK can miss cycles on a loaded machine, and a test of forbidden calls should not fail for that. With twenty rounds the threshold is 112, so the report with callbacks 1 now fails, while a callback that ran in about 225 cycles passes comfortably. Ten rounds give 112 cycles and a threshold of 56. Without any completed round the threshold is 0, which is exactly today's demand, so nothing becomes looser.

In `toggle` the two directions need different treatment. Each pair is connected at the start of a round, so `jack_disconnect` has to return 0 and I can assert that directly. For the way back I check the state with `wait_for_connection` instead of the result of `jack_connect`. A program started with a fixed connection in its driver setting may restore it by itself, and `jack_connect` would then report that the connection already exists. That would be an error code for precisely the state we want.

Asserting the disconnect only works if both pairs exist before the first round. The flood therefore has to wait for `chain_send:out` to reach the program's input as well as for the output connection. Without that wait, the first `jack_disconnect` could race with the chain tool's own start and fail for a reason that has nothing to do with the program under test.

To show that MIDI passes, I connect a listening peer to the first output, send the live cases from `src`, and expect at least three bytes to be heard, the length of one note message. I do this once before the toggling and once after it. The second time matters more, because it shows that the input and the output still work after the last reconnection. The cases are sent again for it, so the result does not depend on what the chain tool does once some of its notes are lost.

I considered comparing the output with `korval_live::expected_output()`, but that is the wrong demand here. The bytes depend on the definition file in use, the flood mixes its own notes into the stream, and pellix does not apply korval's rules at all. Exact results are probably the business of the live tests for which those cases were written. Here it is enough to know that the callback had data to handle and passed some of it on.

The listeners need some care. Each is a separate peer used once, so bytes left over from the first listening cannot satisfy the second. Each is disconnected as soon as it has heard something, because a flood into a peer whose output nobody reads could fill its pipe. All of them start before the chain tool does, as `src` does today, so that their start-up takes no time from the flood. They also stay alive until the helper returns, so no client disappears from the server while the program is being checked.

The chain tool is a further weakness. When `kChain` is not executable, `KorvalWithEveryTransform` skips itself, and the pellix test probably does the same, so on such a build neither program's callback is checked at all. The checker, the server and the peers do not need that tool. I therefore put the common sequence into one helper and add a test for each program that runs it between peers only, with korval reading `korval_live::kDefinition`.

In those two tests a silent peer, `beside`, takes the place of the chain tool, and its ports are the ones toggled. I do not toggle `src:out` itself. The 3000-byte SysEx goes out just before the toggling starts, so cutting that connection could leave the program with half a SysEx. How each program treats a broken one is a different question from whether its callback is real-time safe. The input still sees its connections change in every round, and data keeps arriving through the other connection.

What has to be pinned down is then clear. A failed disconnection or a missing reconnection names the pair of ports, a silent output names the port and the listener, and too few callbacks print the report. The comments at the head of the file and above `expect_real_time_safe` and `toggle` have to state the stricter rule. The existing tests keep their definition, arguments, flood size and twenty rounds, and the demand for zero violations stays as it is.

@@ -1,7 +1,9 @@
 // The JACK process callback of every program stays real-time safe: under the real-time
 // checker (rt_check.cpp, preloaded), no call in it allocates, frees, locks, waits,
 // sleeps, opens, prints or blocks, under a flood, ports connected and disconnected while
-// it runs, and a quit. The checker's own test first: it catches a callback that does any
+// it runs, and a quit. A clean report counts only for a program at work: its callback ran
+// in more than half of the cycles of the toggling, and every toggle took effect.
+// The checker's own test first: it catches a callback that does any
 // of these and lets a clean one pass.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -81,41 +83,90 @@
         options.env.push_back("VAPI_RT_CHECK=" + dir.file(name + ".rt"));
         return options;
     }
-    // The checker saw the program's process callback run, and nothing in it that it must not do.
+    // The checker saw the program's process callback run, in more than half of the cycles
+    // that the toggling lasted, and nothing in it that it must not do.
     void expect_real_time_safe(const std::string& name) {
         const Report report = read_report(dir.file(name + ".rt"));
-        EXPECT_GT(report.callbacks, 0) << "the checker saw no process callback: " << report.text;
+        const long cycles = toggled_ms_ * 48 / period_frames();  // the server runs at 48 kHz
+        EXPECT_GT(report.callbacks, cycles / 2) << "the checker saw too few process callbacks: " << report.text;
         EXPECT_EQ(report.violations, 0) << report.text;
     }
-    // Disconnects and connects again each pair, times times, while the program runs.
+    // Disconnects and connects again each pair, times times, while the program runs. Each
+    // pair must be connected before, and each step must take effect.
     void toggle(const std::vector<std::pair<std::string, std::string>>& connections, int times) {
         for (int i = 0; i < times; ++i) {
-            for (const auto& [from, to] : connections) jack_disconnect(probe_, from.c_str(), to.c_str());
+            for (const auto& [from, to] : connections) {
+                ASSERT_EQ(jack_disconnect(probe_, from.c_str(), to.c_str()), 0) << from << " from " << to;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            for (const auto& [from, to] : connections) jack_connect(probe_, from.c_str(), to.c_str());
+            for (const auto& [from, to] : connections) {
+                // Its result does not matter: the program may have connected the pair itself.
+                jack_connect(probe_, from.c_str(), to.c_str());
+                ASSERT_TRUE(wait_for_connection(from, to)) << from << " to " << to;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            toggled_ms_ += 60;
         }
     }
-    // A flood of notes through the program's first ports (the chain tool), every kind of
-    // message and a SysEx from a peer beside it, and its ports toggled meanwhile; then
-    // the program quits with its key while the flood goes on.
+    // The peers beside a program: src sends, each of the others listens once.
+    struct Peers {
+        explicit Peers(const std::vector<std::string>& environment)
+            : src("src", environment), before("before", environment), after("after", environment) {}
+        Peer src;
+        Peer before;
+        Peer after;
+    };
+    // Sends every kind of message through the program: the ear, connected to its first
+    // output only meanwhile, must hear at least the three bytes of a note.
+    void expect_midi_through(Peer& src, const std::string& name, Peer& ear, const std::string& ear_port) {
+        const std::string out = name + ":out 1";
+        ASSERT_EQ(jack_connect(probe_, out.c_str(), ear_port.c_str()), 0) << out << " to " << ear_port;
+        for (const auto& c : korval_live::kCases) src.command(std::string("send ") + c.in);
+        const std::string heard = ear.received(3, 10);
+        EXPECT_GE(heard.size(), std::string("90 3c 40").size()) << ear_port << " heard from " << out << ": " << heard;
+        EXPECT_EQ(jack_disconnect(probe_, out.c_str(), ear_port.c_str()), 0) << out << " from " << ear_port;
+    }
+    // Every kind of message through the program, a SysEx and these connections toggled,
+    // every kind of message once more; then the program quits with its key.
+    void pass_toggle_and_quit(Process& program, const std::string& name, Peers& peers,
+                              const std::vector<std::pair<std::string, std::string>>& connections) {
+        ASSERT_TRUE(wait_for_ports({"src:out", "before_in:in", "after_in:in"}));
+        ASSERT_EQ(jack_connect(probe_, "src:out", (name + ":in 1").c_str()), 0);
+        expect_midi_through(peers.src, name, peers.before, "before_in:in");
+        peers.src.command("sysex 3000");
+        toggle(connections, 20);
+        expect_midi_through(peers.src, name, peers.after, "after_in:in");
+        program.send("q");
+        const RunResult r = program.wait(10000);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    // That without the chain tool: the ports of one more peer, a silent one, are toggled.
+    void peers_toggle_and_quit(Process& program, const std::string& name) {
+        const std::string in = name + ":in 1";
+        const std::string out = name + ":out 1";
+        Peers peers(env());
+        Peer beside("beside", env());
+        ASSERT_TRUE(wait_for_ports({in, out, "beside:out", "beside_in:in"}));
+        ASSERT_EQ(jack_connect(probe_, "beside:out", in.c_str()), 0);
+        ASSERT_EQ(jack_connect(probe_, out.c_str(), "beside_in:in"), 0);
+        pass_toggle_and_quit(program, name, peers, {{"beside:out", in}, {out, "beside_in:in"}});
+    }
+    // That under a flood of notes through the program's first ports (the chain tool),
+    // whose connections are toggled; the program quits while the flood goes on.
     void flood_toggle_and_quit(Process& program, const std::string& name) {
-        Peer src("src", env());
+        Peers peers(env());
         RunOptions options;
         options.env = env();
         Process flood(kChain, {"100000", "16", name + ":in 1", name + ":out 1"}, options);
+        ASSERT_TRUE(wait_for_connection("chain_send:out", name + ":in 1"));
         ASSERT_TRUE(wait_for_connection(name + ":out 1", "chain_recv:in"));
-        ASSERT_EQ(jack_connect(probe_, "src:out", (name + ":in 1").c_str()), 0);
-        for (const auto& c : korval_live::kCases) src.command(std::string("send ") + c.in);
-        src.command("sysex 3000");
-        toggle({{"chain_send:out", name + ":in 1"}, {name + ":out 1", "chain_recv:in"}}, 20);
-        program.send("q");
-        const RunResult r = program.wait(10000);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        pass_toggle_and_quit(program, name, peers,
+                             {{"chain_send:out", name + ":in 1"}, {name + ":out 1", "chain_recv:in"}});
         flood.signal(SIGTERM);
         flood.wait(5000);
     }
     TempDir dir;
+    long toggled_ms_ = 0;  // how long toggle() has run, at least
 };
 
 TEST_F(RealTimeCheck, CatchesACallbackThatDoesWhatItMustNotAndPassesAClean) {
@@ -144,6 +195,21 @@
     }
 }
 
+TEST_F(RealTimeCheck, KorvalBetweenPeers) {
+    dir.write("live.KVF", korval_live::kDefinition);
+    Process korval(bin("korval"), {"live", "-t"}, checked("korval", "jack"));
+    ASSERT_NE(wait_for(korval, "Starting MIDI data processing", 10000), std::string::npos) << korval.poll_output();
+    peers_toggle_and_quit(korval, "korval");
+    expect_real_time_safe("korval");
+}
+
+TEST_F(RealTimeCheck, PellixBetweenPeers) {
+    Process pellix(bin("pellix"), {"live.log"}, checked("pellix", "jack"));
+    ASSERT_NE(wait_for(pellix, "Starting PELLIX monitor", 10000), std::string::npos) << pellix.poll_output();
+    peers_toggle_and_quit(pellix, "pellix");
+    expect_real_time_safe("pellix");
+}
+
 TEST_F(RealTimeCheck, KorvalWithEveryTransform) {
     if (::access(kChain.c_str(), X_OK) != 0) GTEST_SKIP() << kChain << " was not built";
     dir.write("every.KVF", testing_support::read_file(testing_support::source_path("bench/every_transform.KVF")));
